When the system refuses to start one of ChunkRing's threads, the whole stream fails, even if enough threads are already running to carry it. The ring is also left in a bad state: if the caller still calls finish(), it can pass the first record to the sink as a complete stream, or wait for a writer that does not exist. A stream should continue with fewer workers as long as its records can still be transformed and written. If they cannot, the refusal should reach the producer, and a following finish() should throw it too.

start_threads() creates workers_ worker threads and then the writer thread. Each emplace_back constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give, for instance under a limit on threads per process. Nothing in the function handles this, so the exception leaves through publish() and reaches whoever is appending. The threads created before the refusal stay in threads_, and the refusal itself is recorded nowhere.

The first consequence is that the stream fails without need. Take workers_ equal to 4, which asks for five threads, on a system that allows only three more. Three workers start, the fourth emplace_back throws, and the stream is lost. Three threads are enough for the job if one of them is the writer, because each worker runs the same work_all() loop and a missing worker should only cost speed.

The second consequence is worse, because threads_.empty() is what decides how the ring behaves afterwards. If the very first thread is refused, threads_ stays empty although a second record has already received data. A caller that then calls finish() enters the branch for a stream of one record. That branch calls work_ with index 0 and last set to true and gives the result to the sink, so a cut-off stream looks complete. If instead all four workers start and only the writer is refused, threads_ holds four entries, publish() skips start_threads() from then on, and no thread ever hands a record to the sink. finish() is meant to return only once every record has gone there, so it would probably wait forever.

I want the writer to start first and the workers after it. There is exactly one writer and it cannot be replaced, while any single worker can do the work of all of them. With this order the size of threads_ says everything I need when a refusal arrives: two or more entries mean the writer and at least one worker are running, and the stream can go on. Keeping the present order would mean giving up a running worker to make space for the writer, which is more complicated and still might not succeed.

With fewer than two threads, I hand the exception to fail() and rethrow it. fail() already serves failures of the transform and the sink, and the file's opening comment says that the first failure stops every thread and is rethrown to the producer. A writer that started alone therefore gets its signal to return. I considered working every record on the caller's thread in that case, but it would need a second mode next to the threaded one for a very rare situation, and an error that is reported reliably is enough.

Recording the failure is not sufficient for finish(), because its branch for an empty threads_ does not look at failures before it calls work_. It needs a rethrow_failure() at its start. When the writer did start, threads_ is not empty, and the rethrow_failure() at the top of publish() covers any further record. A genuine stream of one record has no failure recorded at that point, so it is still worked and written on the caller's thread.

With the same values, three available threads now give the writer and two workers. The next emplace_back throws with threads_.size() at 3, start_threads() returns normally, and publish() goes on to mark the record ready. With no thread available, the size is 0, the append throws the system_error, and a following finish() throws the same error before the sink receives anything. With one thread available, the size is 1 and the refusal is reported in the same way.

I catch every exception type here, not just std::system_error, because growing the vector can also fail with std::bad_alloc, and the same question about the running threads settles both. Tests should pin down that output stays in order with one worker and with several, and that a one-record stream still runs on the calling thread. The refusal itself needs a process with a lowered thread limit, where a test can check both the reduced stream and the error from finish().

@@ -5,7 +5,8 @@
  * published_, taken_ and written_ only grow, and record() maps them onto the ring by remainder.
  * The mutex guards the record states, the failure and the counters the threads share, while a
  * record's bytes are touched without it, by the one stage that holds the record. The first failure
- * stops every thread and is rethrown to the producer.
+ * stops every thread and is rethrown to the producer. A thread that the system refuses to start is
+ * such a failure only if the stream cannot do without it: the writer and one worker are enough.
  */
 #include "format/chunk_ring.h"
 
@@ -108,7 +109,8 @@
 void ChunkRing::publish(bool last) {
     rethrow_failure();
     // The first publish happens when a second record has received data, or not at all, which is
-    // why a stream of one record starts no thread.
+    // why a stream of one record starts no thread. If the threads it needs cannot be started, this
+    // throws before the record counts as published.
     if (threads_.empty()) start_threads();
     {
         std::lock_guard lock(mutex_);
@@ -120,9 +122,23 @@
     worker_wakes_.notify_one();
 }
 
+// The system may refuse a thread, as under a limit on threads per process. The writer comes first
+// because nothing can stand in for it, while any one worker can do the work of all of them.
 void ChunkRing::start_threads() {
-    for (unsigned i = 0; i < workers_; ++i) threads_.emplace_back([this] { work_all(); });
-    threads_.emplace_back([this] { write_all(); });
+    constexpr std::size_t kNeeded = 2;  // the writer and one worker
+    try {
+        threads_.emplace_back([this] { write_all(); });
+        for (unsigned i = 0; i < workers_; ++i) threads_.emplace_back([this] { work_all(); });
+    } catch (...) {
+        // With 4 workers wanted and 3 threads to be had, the writer and 2 workers run: the stream
+        // is slower, but every record is still worked and written.
+        if (threads_.size() >= kNeeded) return;
+        // Too few to move a record. The refusal is recorded like the failure of a stage, so that
+        // a writer left without workers returns, and finish() throws instead of waiting for
+        // records that no thread would take.
+        fail(std::current_exception());
+        throw;
+    }
 }
 
 void ChunkRing::finish() {
@@ -130,6 +146,10 @@
     finished_ = true;
     // An empty stream also comes this way: the transform is called once with size 0 and last set.
     if (threads_.empty()) {
+        // Threads are also missing when the system refused to start them. A second record had
+        // received data by then, so the first must not reach the sink as if it were the whole
+        // stream.
+        rethrow_failure();
         // The whole stream is one record: no thread would pay for itself.
         Record& only = record(0);
         only.size = work_(0, true, only.data.get(), only.size);
